When a daily quote needs more than eight lines, its label shows only the beginning and an ellipsis. Screen readers get the full quote through the accessible name, but someone looking at the window has no way to read the rest.

While the quote is cut, hovering over it should show the complete quote in a tool tip. The tip should wrap long text and show characters such as `<` and `&` literally. The quote label should also offer the full quote as its plain-text accessible description. When the quote fits, the label should have neither.

The need comes from `layOut`. It passes the quote to `fitted`, puts the result straight into `m_quote`, and then builds the accessible name from the uncut quote. Once `fitted` has shortened the quote, the only complete copy the widget offers is that accessible name, which a sighted reader never sees. Widening the window may make the quote fit, but on a small screen that is not always possible.

A tool tip is the natural remedy because it takes no room in the layout and adds no text that needs translating. Raising `maximumQuoteLines` would only move the limit and would let a long quote push other content away. I set the tip on `m_quote` and not on the whole `DailyMessage`. The quote is the part that gets cut, so the tip should appear over it, and not over the author or the empty margin above. The widget itself also already carries the full text in its accessible name.

The tip should exist only while something is hidden, because repeating a fully visible quote under the pointer is just noise. So `layOut` has to know whether a cut happened, and today `fitted` returns a bare `QString` that does not say. I could compare the returned string with the quote, or look for an ellipsis at its end. The ellipsis check fails for a quote whose author wrote one there, and the comparison has a subtler flaw.

That flaw lies in how the last line is made. When text remains beyond the last permitted line, `fitted` takes everything from the start of that line, calls `simplified()` on it and passes it to `elidedText`. `simplified()` collapses runs of whitespace, so the remainder can become short enough to fit after all, and `elidedText` then returns it unshortened. The result differs from the original quote in its spacing, yet no word is missing. Comparing strings would report a cut there and show a pointless tip.

I therefore let `fitted` return a small struct, `FittedText`, with the text and a `cut` flag. In the last-line branch I keep the simplified remainder in `rest` and the elided version in `last`, and `cut` is `last != rest`, which is true exactly when `elidedText` had to shorten it. The other ways out report false: the early return for a width of zero or less, the return when the text ends before the limit, and the normal end of the loop. The string that reaches the label is the same as before in all of these cases.

The text of the tip needs care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A raw quote would thus become one very wide line, and a fetched quote with something like `<b>` in it could be read as markup. `Qt::convertFromPlainText` escapes the special characters and wraps the text in a paragraph, which solves both problems. Its default mode turns spaces into no-break spaces and would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`. The function is declared in `QTextDocument`, which needs an include.

Accessibility has one side effect to handle. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader that visits the quote label would be given the paragraph tags and escaped characters. Setting the label's accessible description to the plain quote whenever there is a cut avoids that. The accessible name of `DailyMessage` stays as it is.

Take a quote that wraps to about twelve lines at the current width. Today the label shows seven full lines and an elided eighth, and its `toolTip()` is empty. With the new code the label shows the same text, and `toolTip()` holds the whole quote inside a paragraph. If that quote contains `2 < 3 & 4`, the tip's source has `2 &lt; 3 &amp; 4`, which is displayed as the author wrote it. A quote of one short line gives `cut` as false, so its tip and description are empty, just as now.

State left over from an earlier pass is the other case to get right. `layOut` runs again when the item or the size changes, so a label that was cut may later fit, or may receive a shorter quote. I assign both the tip and the description on every pass, using an empty `QString` when nothing is cut, so an old quote cannot linger there.

A test should lay out a long quote in a narrow widget and check that the quote label's tool tip contains the quote's last words and that its accessible description equals the quote. It should then widen the widget until the quote fits and expect both to be empty, and repeat that by setting a short quote instead. A long quote with `<` and `&` should appear escaped in the tip and unescaped in the description. A last case could use a long run of spaces in the final line to pin down that collapsed whitespace alone does not count as a cut.

@@ -3,12 +3,14 @@
  * the item or the widget's size changes. layOut swaps the built-in first-start texts for their
  * translations, then cuts the quote to at most eight lines at the label's current width. The
  * accessible name carries the full, uncut quote with the author, so a cut never hides text from
- * screen readers.
+ * screen readers. While the quote is cut, its label also offers the full quote as a tool tip, so
+ * that the rest of it can be read with the pointer.
  */
 #include "ui/main/DailyMessage.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -31,12 +33,19 @@
 }
 
 // The text as it fits in `lines` lines of `width`, its last line ending in an ellipsis when cut.
-QString fitted(const QString &text, const QFont &font, int width, int lines)
+struct FittedText
+{
+    QString text;
+    // Whether the ellipsis stands for words that are not shown.
+    bool cut = false;
+};
+
+FittedText fitted(const QString &text, const QFont &font, int width, int lines)
 {
     // Before the label has a width (0 before the first layout) the text is returned whole;
     // resizeEvent lays it out again once a width exists.
     if (width <= 0)
-        return text;
+        return {text, false};
     QTextLayout layout(text, font);
     layout.beginLayout();
     QString result;
@@ -47,21 +56,31 @@
         // An invalid line means the text ended before the limit, so it fits and is returned uncut.
         if (!textLine.isValid()) {
             layout.endLayout();
-            return text;
+            return {text, false};
         }
         textLine.setLineWidth(width);
         const QString part = text.mid(textLine.textStart(), textLine.textLength());
         if (line == lines - 1 && textLine.textStart() + textLine.textLength() < text.size()) {
-            result += QFontMetrics(font).elidedText(text.mid(textLine.textStart()).simplified(),
-                                                    Qt::ElideRight, width);
-            break;
+            layout.endLayout();
+            const QString rest = text.mid(textLine.textStart()).simplified();
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // With its white space collapsed the rest may fit after all; then no word is missing.
+            return {result + last, last != rest};
         }
         // A part keeps its trailing spaces or line breaks, and the label wraps the joined text
         // again itself.
         result += part;
     }
     layout.endLayout();
-    return result;
+    return {result, false};
+}
+
+// A tool tip that shows `text` as it is written. Qt wraps only rich-text tool tips and would take
+// markup in a fetched quote for its own, so the text is escaped and put into a paragraph.
+QString verbatimToolTip(const QString &text)
+{
+    // The default mode turns spaces into no-break spaces, which would keep the tip from wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QFont italic(QFont font)
@@ -124,7 +143,13 @@
 {
     const QString quote = shown(m_composedItem.q, builtInQuote);
     const QString author = shown(m_composedItem.a, builtInAuthor);
-    m_quote->setText(fitted(quote, m_quote->font(), m_quote->width(), maximumQuoteLines));
+    const FittedText fittedQuote =
+        fitted(quote, m_quote->font(), m_quote->width(), maximumQuoteLines);
+    m_quote->setText(fittedQuote.text);
+    // Both are set on every pass, so that a quote that fits again loses those of an earlier cut.
+    // Without a description of its own the label would be described by the tool tip's markup.
+    m_quote->setToolTip(fittedQuote.cut ? verbatimToolTip(quote) : QString());
+    m_quote->setAccessibleDescription(fittedQuote.cut ? quote : QString());
     m_author->setText(author);
     // Built from the uncut quote, unlike the label's text.
     setAccessibleName(quote + QStringLiteral(" — ") + author);
